The frame tests mostly push one message through a fresh framer, so storage kept between messages goes largely unchecked. On a busy link that reuse is what keeps sending and receiving cheap, and it is also where leftovers of a longer message could leak into a shorter one. Please cover back-to-back messages: freed pool records, sliced sends, received frames and joined slices, with a longer message followed by a shorter one. Also cover a full short pool serving again after one record is freed. The helpers that collect sent slices and acknowledgements should decode each frame once.

The framer handles one message after another for as long as the link is open, so its hot path is the second and every later message, not the first. What makes that path cheap is that storage is kept: RecordPool hands out a free record before it makes a new one, and SysExFramer holds its encoding, decoding and slice storage as members. The tests are the place to hold that behaviour down, because a faster framer that leaks old bytes is worse than a slow one.

The fixture gets in the way first. sendAcknowledged starts its loop at frame 0 and returns output.payloads(), which covers whatever the output has recorded since the test began. With one call per test that is harmless, but a second call reports the frames of the first one again.

Take a payload of 300 bytes followed by one of 129 bytes. The first call produces three slices and returns three payloads. Under the present lines the second call would go back over those three old frames, acknowledge them again while the new record is being sent, and return the old payloads in front of the new ones. An acknowledgement of the old slice 0 could even push out a slice of the new message early.

With the new lines the helper remembers how many frames exist before it sends, starts there, and returns what it decoded itself. The 129-byte payload then gives two payloads, one of 132 bytes and one of 5 bytes, counting the four bytes in front of each slice's data. A first call in a test starts from zero recorded frames, so its result is the same as today.

The same helper also does its decoding twice. The loop calls testkit::payloadOf on each frame to find the index and count to echo, and output.payloads() then decodes the same frames again, including the checksum comparison. A payload that goes out in 32 slices costs 64 decodes where 32 are enough. Collecting the payloads in the loop removes the second pass. I keep a reference to the last collected payload only within one turn, so the growing vector cannot invalidate it while it is in use.

The acks helper has the same weakness in another form. It decodes the complete output on each call, so a test that asks after the first, second and fourth acknowledgement decodes one, two and four frames, seven in total. Keeping the acknowledgements found so far and the position reached brings that to four. The frames are only appended to, so a position in the vector stays valid. The helper can no longer be const, which matters little in a fixture.

The time saved is small in absolute terms, and I do not want to oversell it. The larger value is that repeated messages become practical to write in this fixture, and that its cost follows the number of frames rather than the number of questions asked about them. An alternative is to clear output.frames between messages, but that throws away evidence a test may still want, such as the total frame count.

On the receiving side the fixture sets no receiver, so a test cannot compare the bytes that are handed on. I set one in the constructor that copies each payload into a vector. SysExFramer documents that the record is freed when the receiver returns, so a copy is necessary and a stored pointer would be wrong. The vector is declared ahead of the framer, so it outlives the framer that refers to it.

For the pools, the case I want is a long payload, a free, and then a shorter payload from the same pool. With 4 and then 2 bytes in the short pool, the second request must return the same record, with a length of 2 and the payload bytes 4, 0, 0, 0. With 4096 and then 5 bytes in the long pool, the whole remaining capacity must read as zero. I also set countdown before freeing, because the request queue probably uses it while it waits, and a stale value would be hard to notice.

Pointer equality is a deliberate choice in that test. Checking only that the second request succeeds would also pass if the pool grew with each message, which is precisely the regression that would hurt a long session. RecordPool looks for the first free record before growing, and the test holds one record per pool, so the expected pointer is determined.

For sliced sending, the 300-byte payload is followed by the 129-byte one filled with 0x5A. The second message's slice 1 must be exactly 22, 0, 1, 2, 0x5A, although slice 1 of the first message carried 128 data bytes. A plain four-byte payload after that must produce exactly the bytes of frameOf, which shows that a short frame keeps no tail of a longer one in the encoding storage.

For receiving, I send a whole frame with 508 payload bytes through RecvMidiMessage and then one with two payload bytes. With the four checksum bytes these packets hold 512 and 6 bytes, the two accepted limits. Going through RecvMidiMessage rather than RecvSysEx includes the step that takes the text out of the message. Both payloads must arrive whole and in order, and no record may remain in use.

Reassembly needs the same treatment. The existing in-order test counts acknowledgements but never looks at the joined bytes, so I compare them with the 200-byte message. A further case joins 200 bytes and then 129 bytes, where the second message must come out with its own length and content. Its slices are all acknowledged too, which makes four acknowledgements in that test. Both messages start with code 1, a bank-list response, so they are handed on and not answered.

Last, the exhausted pool. The present test stops at the failed request and never shows that the pool recovers. I remember a record from the middle of the pool, free it after the failure, and expect the next request to return that very record and the one after it to fail again. Taking it from the middle matters, since a pool that only looked at its first or last slot would pass otherwise. The existing checks of the log line and of the separate long pool stay as they are.

@@ -28,11 +28,19 @@
 
 class Frame : public ::testing::Test {
  protected:
-  Frame() { framer.setOutput(&output); }
+  Frame() {
+    framer.setOutput(&output);
+    // The record is freed when the receiver returns, so its payload is copied.
+    framer.setReceiver([this](MessageRecord* record) {
+      received.emplace_back(record->payload(), record->payload() + record->length);
+    });
+  }
 
   // Sends a payload, acknowledging every slice the framer puts out, and
-  // returns the payloads of the frames in order.
+  // returns the payloads of its frames in order. Frames put out before the
+  // call are left alone, so one test can send several payloads.
   std::vector<Bytes> sendAcknowledged(const Bytes& payload) {
+    const size_t before = output.frames.size();
     // SendRecord puts out only the first slice. Each later slice goes out only once the one before
     // it is acknowledged.
     MessageRecord* record = framer.AllocRecord(payload.data(), static_cast<int>(payload.size()));
@@ -41,20 +49,23 @@
     // The loop bound is read again on every turn, so a slice that an acknowledgement pushes out is
     // seen and acknowledged in the same loop. A payload short enough for one plain frame has no
     // code 22 and gets no acknowledgement. Each acknowledgement echoes the slice's index and
-    // count, and RecvSliceAck is given only those two bytes.
-    for (size_t seen = 0; seen < output.frames.size(); ++seen) {
-      const Bytes slice = testkit::payloadOf(output.frames[seen]);
+    // count, and RecvSliceAck is given only those two bytes. Each frame is decoded once, here.
+    std::vector<Bytes> sent;
+    for (size_t seen = before; seen < output.frames.size(); ++seen) {
+      sent.push_back(testkit::payloadOf(output.frames[seen]));
+      const Bytes& slice = sent.back();
       if (slice.size() >= 4 && slice[0] == 22) {
         const Bytes ack = {23, 0, slice[2], slice[3]};
         framer.RecvSliceAck(ack.data() + 2, 2);
       }
     }
     framer.FreeRecord(record);
-    return output.payloads();
+    return sent;
   }
 
   testkit::ScratchLog log;
   testkit::RecordingOutput output;
+  std::vector<Bytes> received;  // the payloads the framer handed on, in order
   SysExFramer framer;
 };
 
@@ -117,6 +128,33 @@
 
   const Bytes other = {4, 0, 1, 2};
   EXPECT_EQ(framer.AllocRecord(other.data(), 4)->timeout, 5000);
+}
+
+// In each pool a longer payload is followed by a shorter one. The freed record itself must come
+// back, so the pool does not grow with every message, and it must hold nothing of the longer one.
+TEST_F(Frame, FreedRecordIsReusedClean) {
+  const struct {
+    int longer;
+    int shorter;
+  } pools[] = {{4, 2}, {4096, 5}};
+  for (const auto& pool : pools) {
+    SCOPED_TRACE(pool.longer);
+    const Bytes longer = payloadOfLength(pool.longer, 20);
+    MessageRecord* record = framer.AllocRecord(longer.data(), pool.longer);
+    ASSERT_NE(record, nullptr);
+    record->countdown = 1234;
+    framer.FreeRecord(record);
+
+    Bytes expected = payloadOfLength(pool.shorter, 4);
+    MessageRecord* again = framer.AllocRecord(expected.data(), pool.shorter);
+    ASSERT_EQ(again, record);
+    EXPECT_EQ(again->length, pool.shorter);
+    EXPECT_EQ(again->timeout, 5000);
+    EXPECT_EQ(again->countdown, 0);
+    expected.resize(static_cast<size_t>(again->capacity));  // zeros up to the capacity
+    EXPECT_EQ(Bytes(again->payload(), again->payload() + again->capacity), expected);
+    framer.FreeRecord(again);
+  }
 }
 
 // 4097 bytes would need 33 slices of 128, more than the 32 allowed, so SendRecord returns -1 and
@@ -152,6 +190,26 @@
   EXPECT_EQ(output.frames.size(), 3u);
 }
 
+// Three slices, then two, then a plain frame through one framer. Slice 1 of the second payload has
+// one data byte where slice 1 of the first had 128, and none of those may show up again.
+TEST_F(Frame, ShorterPayloadAfterLongerOneIsSentAlone) {
+  ASSERT_EQ(sendAcknowledged(payloadOfLength(300)).size(), 3u);
+
+  Bytes shorter(129, 0x5A);
+  shorter[0] = 6;
+  shorter[1] = 0;
+  const auto sent = sendAcknowledged(shorter);
+  ASSERT_EQ(sent.size(), 2u);
+  Bytes firstSlice = {22, 0, 0, 2};
+  firstSlice.insert(firstSlice.end(), shorter.begin(), shorter.begin() + 128);
+  EXPECT_EQ(sent[0], firstSlice);
+  EXPECT_EQ(sent[1], (Bytes{22, 0, 1, 2, 0x5A}));
+
+  const Bytes plain = {4, 0, 1, 2};
+  EXPECT_EQ(sendAcknowledged(plain).size(), 1u);
+  EXPECT_EQ(output.frames.back(), frameOf(plain));
+}
+
 // ClearQueue, on a queue built over the same framer, drops the request in flight, so a later
 // acknowledgement of slice 0 finds nothing to continue.
 TEST_F(Frame, ClearedRequestStopsItsSlices) {
@@ -193,6 +251,21 @@
 INSTANTIATE_TEST_SUITE_P(Packets, FrameReceiveLength,
                          ::testing::Values(LengthCase{5, false}, LengthCase{6, true}, LengthCase{512, true},
                                            LengthCase{513, false}));
+
+// The longest packet (512 bytes) and then the shortest (6 bytes), as whole MIDI messages. The
+// second payload must arrive with its own two bytes and nothing of the first.
+TEST_F(Frame, ShorterPacketAfterLongerOneIsHandedOnAlone) {
+  Bytes longer(508, 'x');
+  longer[0] = 1;
+  longer[1] = 0;
+  const Bytes shorter = {1, 0};
+  for (const Bytes& payload : {longer, shorter}) {
+    const Bytes frame = frameOf(payload);
+    EXPECT_TRUE(framer.RecvMidiMessage(frame.data(), frame.size()));
+  }
+  EXPECT_EQ(received, (std::vector<Bytes>{longer, shorter}));
+  EXPECT_EQ(framer.recordsInUse(), 0);
+}
 
 TEST_F(Frame, ChecksumMismatchIsDropped) {
   const Bytes payload = {1, 0, 'A', 0};
@@ -233,13 +306,18 @@
     framer.RecvSysEx(packetText(payload).c_str());
   }
   // Keeps only the four-byte payloads with code 23, which are the slice acknowledgements the
-  // framer sends back.
-  std::vector<Bytes> acks() const {
-    std::vector<Bytes> all;
-    for (const auto& p : output.payloads())
-      if (p.size() == 4 && p[0] == 23) all.push_back(p);
-    return all;
-  }
+  // framer sends back. Each call decodes just the frames put out since the
+  // call before.
+  const std::vector<Bytes>& acks() {
+    for (; framesRead < output.frames.size(); ++framesRead) {
+      const Bytes p = testkit::payloadOf(output.frames[framesRead]);
+      if (p.size() == 4 && p[0] == 23) acksRead.push_back(p);
+    }
+    return acksRead;
+  }
+
+  size_t framesRead = 0;
+  std::vector<Bytes> acksRead;
 };
 
 TEST_F(FrameReassembly, InOrderSlicesAreJoinedAndAcknowledged) {
@@ -251,6 +329,24 @@
   slice(0, 2, Bytes(whole.begin(), whole.begin() + 128));
   slice(1, 2, Bytes(whole.begin() + 128, whole.end()));
   EXPECT_EQ(acks(), (std::vector<Bytes>{{23, 0, 0, 2}, {23, 0, 1, 2}}));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], whole);
+  EXPECT_EQ(framer.recordsInUse(), 0);
+}
+
+// 200 bytes and then 129 bytes, each in two slices. The second message must be joined with its own
+// length and bytes.
+TEST_F(FrameReassembly, ShorterMessageAfterLongerOneIsJoinedAlone) {
+  Bytes longer(200, 'x');
+  Bytes shorter(129, 'y');
+  for (Bytes* message : {&longer, &shorter}) {
+    (*message)[0] = 1;
+    (*message)[1] = 0;
+    slice(0, 2, Bytes(message->begin(), message->begin() + 128));
+    slice(1, 2, Bytes(message->begin() + 128, message->end()));
+  }
+  EXPECT_EQ(received, (std::vector<Bytes>{longer, shorter}));
+  EXPECT_EQ(acks().size(), 4u);
   EXPECT_EQ(framer.recordsInUse(), 0);
 }
 
@@ -286,13 +382,23 @@
 }
 
 // Fills the short pool with kPoolSize two-byte records, so the next request gets nullptr and the
-// log line. A five-byte payload draws from the long pool and still succeeds.
+// log line. A five-byte payload draws from the long pool and still succeeds. Freeing one record in
+// the middle of the short pool lets exactly one more request through, with that record.
 TEST_F(Frame, PoolExhaustedLogsTheLine) {
   const Bytes small = {4, 0};
-  for (int i = 0; i < SysExFramer::kPoolSize; ++i) ASSERT_NE(framer.AllocRecord(small.data(), 2), nullptr);
+  MessageRecord* middle = nullptr;
+  for (int i = 0; i < SysExFramer::kPoolSize; ++i) {
+    MessageRecord* record = framer.AllocRecord(small.data(), 2);
+    ASSERT_NE(record, nullptr);
+    if (i == SysExFramer::kPoolSize / 2) middle = record;
+  }
   EXPECT_EQ(framer.AllocRecord(small.data(), 2), nullptr);
   EXPECT_TRUE(log.contains("alloc 0 type fail\xA3\xACqueue all in use"));
   EXPECT_NE(framer.AllocRecord(payloadOfLength(5).data(), 5), nullptr) << "the long pool is separate";
+
+  framer.FreeRecord(middle);
+  EXPECT_EQ(framer.AllocRecord(small.data(), 2), middle);
+  EXPECT_EQ(framer.AllocRecord(small.data(), 2), nullptr);
 }
 
 // Each of the two empty packets fails the length check. The two error lines must sit back to back,
